The answers a sheet mask gives should not depend on how many of its free rows have been appended yet. Today a mask without rows, such as one rebuilt from unstamped cells, counts its top margin as stampable, so the stampable-cell bound is higher than for the same sheet once grown. The contact score also drops left and right edge contact in rows not yet added, and the collision test demands that the rows are present. Rows still to come should count as free in these three answers. Results for masks lying within the present rows must stay the same.

The sheet grows on demand, and a row that has not been appended is by definition free. The three queries disagree about what that means. stampableCells() treats absent rows as free but forgets that some of them can be top margin. contactScore() leaves its loop at the first row at or past m_rows. collides() says in its comment that the rows are not checked and must be present.

The case that makes this concrete is a mask rebuilt from the cells of an unstamped sheet. cells() keeps rows only down to the lowest stamp, so such a mask starts with no rows until growTo() is called. TrialPacker does grow a mask it continues from stored cells, and its searches probably only try positions inside the present rows. I therefore expect no change in normal packing. Still, the class promises that a rebuilt mask grows into the very same rows, so its answers should match before growth too.

For the bound, take the values in the existing comment: width 104, padding 2 and a limit of 84, so end is 82. With 50 free rows, rows 50 to 81 give 3200 cells and rows 2 to 49 give 4800, which is 8000 in total. With no rows, the present code computes (82 - 0) * 100 = 8200, because rows 0 and 1 are multiplied in although they are margin. If the absent rows are counted from max(m_rows, m_padding), the result is 80 * 100 = 8000. When m_rows is at least m_padding, that maximum is m_rows and the bound is what it was.

For the score, take a fully set 3 by 3 padded mask at (0, 0) on that same sheet, again without rows. The halo row above the sheet gives 3. The loop then reaches r = 0, which is not below m_rows, and breaks, so the score is 3. On the grown sheet, rows 0 to 2 each add one cell for the left edge, which makes 6. The break assumes that a free row cannot contribute contact, but the sheet's sides continue down through rows that are not there yet. The right edge is lost in the same way, since its contact comes from the clear bits past the width.

The simplest remedy is to read the level 0 row template whenever a row is absent. It is the very row that growth copies, so it has the right free cells, and its bits past the width are clear. A small file-local function can choose between the stored row and the template, and both contactScore() and collides() can use it. It takes the level and the template as arguments, so the class declaration stays as it is.

I considered calling growTo() inside the queries instead, but they are const, and growth is capped by the row limit, so it could still leave rows missing. Keeping the break and adding only column0 for the remaining rows would restore the left edge but not the right one, and it would not help collides(). The cost of my choice is one comparison per row, plus scoring rows that used to be skipped.

One thing needs care: a mask that ends exactly at the last present row has its bottom halo row at m_rows, and that row is now scored instead of skipped. A halo pixel needs a set 4-neighbour, so in that bottom row it can only sit directly below a mask pixel. It therefore lies within the width, where the template is free, and column0 should be 0 there. The score stays the same for any padded mask inside the sheet. stamp() is a different matter, because it writes, so its rows still have to be appended beforehand.

A test should build a mask from the cells of an unstamped one, leave it without rows, and compare it with a grown mask of the same geometry. The stampable cells should agree, with 8000 in the example above. contactScore() should agree at x 0, in the middle and flush with the right edge, and for a mask that straddles the last present row. collides() should be false inside the width and true once a set pixel passes it. Existing checks on positions within the present rows should hold unchanged.

@@ -3,7 +3,8 @@
  * row, the same levels over blocks of 8 and 64 rows, and two counts per row. stamp() clears bits
  * in level 0 and then refreshes the summaries from the bottom up, since each is computed from the
  * one before. Growth appends rows copied from templates of a free row. Scoring and collision tests
- * read level 0 directly, while placement searches use the summaries through the accessors.
+ * read level 0 directly and take rows not yet added as free, while placement searches use the
+ * summaries through the accessors.
  */
 #include "SheetMask.h"
 
@@ -34,6 +35,14 @@
         count += std::popcount(starts);
     }
     return count;
+}
+
+// The free cells of one row for the tests that read level 0. A row not yet added is free, so the
+// template that growth would copy stands in for it, and the answers do not depend on how far the
+// sheet has grown.
+const quint64* freeCellsOf(const MaskLevel& cells, const std::vector<quint64>& freeRow, int row)
+{
+    return row < cells.rows() ? cells.row(row) : freeRow.data();
 }
 
 } // namespace
@@ -356,12 +365,16 @@
 }
 
 // With width 104, padding 2, 50 rows and a limit of 84, end is 82: rows 50 to 81 add 32 * 100
-// cells, and rows 2 to 49 add their own counts.
+// cells, and rows 2 to 49 add their own counts. With no rows yet, rows 0 and 1 are still the top
+// margin, and rows 2 to 81 add 80 * 100 cells.
 qint64 SheetMask::stampableCells() const
 {
     // Rows a later growth adds are free, the margin rows at either end never take a stamp.
     const int end = std::max(m_rows, m_rowLimit) - m_padding;
-    qint64 cells = qint64(std::max(0, end - m_rows)) * (m_width - 2 * m_padding);
+    // A mask rebuilt from unstamped cells has no rows, so the top margin can be among those to
+    // come.
+    const int firstAbsent = std::max(m_rows, m_padding);
+    qint64 cells = qint64(std::max(0, end - firstAbsent)) * (m_width - 2 * m_padding);
     for (int r = m_padding; r < std::min(m_rows, end); ++r)
         cells += m_stampableCells[std::size_t(r)];
     return cells;
@@ -388,12 +401,11 @@
             score += record.rowCount[std::size_t(i)];
             continue;
         }
-        // Rows not yet added are free and give no contact.
-        if (r >= m_rows)
-            break;
+        // Rows not yet added are free, but the sheet's left and right edges run on through them,
+        // so they are scored like the others.
         if (atLeftEdge)
             score += record.column0[std::size_t(i)];
-        const quint64* free = m_levels[0].row(r);
+        const quint64* free = freeCellsOf(m_levels[0], m_rowTemplates[0], r);
         const quint64* words = halo.row(i);
         // Cells right of the width have clear bits, so touching the right edge scores as well.
         for (int j = 0; j < halo.wordsPerRow(); ++j) {
@@ -405,15 +417,16 @@
     return score;
 }
 
-// The padded mask must lie within the present rows, as rows are not checked here. Reaching past
-// the width counts as a collision, because those bits are clear.
+// The padded mask may reach below the present rows: those to come are free. Reaching past the
+// width counts as a collision in any row, because those bits are clear. The row limit is not
+// checked here.
 bool SheetMask::collides(const SpriteVariant& variant, QPoint position) const
 {
     const BitMask& padded = variant.paddedMask;
     const int shift = position.x() % 64;
     const int w0 = position.x() / 64;
     for (int i = 0; i < padded.height(); ++i) {
-        const quint64* free = m_levels[0].row(position.y() + i);
+        const quint64* free = freeCellsOf(m_levels[0], m_rowTemplates[0], position.y() + i);
         const quint64* words = padded.row(i);
         for (int j = 0; j < padded.wordsPerRow(); ++j) {
             if ((words[j] << shift) & ~free[w0 + j])
